The native recogniser tests leave parts of their rules unchecked. No case covers the 3 x 3 median, maximum and minimum on packed luma, or a batch of two admissible filters. For the put-pixel-then-sharpen path, the row limit, a palette-level value, the operation order and a missing sharpen are also untested. Please cover these cases, so that a recogniser that becomes too lax or too strict there fails a test.

The checks on packed_l_order_statistic_admissible end with rank1, an operation accepted under "L" and refused under "P". That pins the mode, but not the rest of the contract in admission.hpp, which admits exactly one 3 x 3 median, maximum or minimum besides certain rank filters. A recogniser that dropped MaxFilter from its list, or that looked at the first operation of a batch and ignored a second, would still satisfy the rank1 checks. The checks on la_putpixel_then_sharpness_target have a similar gap. Their refusal case is column 5 of a 5-pixel row, which exercises x alone, while the contract also asks for a plain colour and for a Sharpness after the PutPixel.

I add the cases to the existing test next to the checks they complete, because the images l and la are already built there and each new case then differs from an accepted one in as little as possible. A separate test would have to repeat the images. A table like the one for parameter limits fits poorly too, since the two recognisers return different types and the value of these cases lies in the contrast with their neighbours.

For the packed luma path, MedianFilter{3}, MaxFilter{3} and MinFilter{3} must each be accepted on l under "L". MaxFilter{5} must be refused, which ties the maximum to its window size. Two copies of RankFilter{3, 1} must be refused as well. One such operation is accepted on the same image and mode, so only the count can explain that refusal.

For the put-pixel path, I first take the last pixel of the 5 by 5 image. Column 4 of row 4 is pixel 4 x 5 + 4 = 24, so the expected result is byte 48 with the packed value 0x7FAA for the colour 0x7F0000AA. Column 0 of row 5 is then just outside: the offset formula gives byte 50, which is the size of the 50-byte buffer and therefore one past its end. With the present checks, a recogniser that compared only x with the width could return 50 there unnoticed, because the column 5 case would still be refused. With the new check, that answer fails. The accepted corner guards the other side, where a bound that is too strict by one would refuse a valid pixel.

The last three refusals keep the corner pixel and change one thing each. Setting value_is_level to 1 marks the value as a palette level instead of a plain colour. Swapping the two operations breaks the order, and leaving out the Sharpness breaks the sequence. I do not test a third operation after the pair, because the contract does not say clearly whether that is refused. The recognisers themselves need no change, since every expectation follows from their documented rules.

@@ -205,6 +205,20 @@
   // The pixels and the operation are those accepted above under "L"; the mode alone causes the
   // refusal.
   EXPECT_FALSE(packed_l_order_statistic_admissible(rank1, l, "P"));
+  // The 3 x 3 median, maximum and minimum are admitted as operations of their own, even though the
+  // RankFilter that selects the same median is refused above.
+  const std::vector<ImageOp> median3{ImageOp(ImageOp::MedianFilter{3})};
+  const std::vector<ImageOp> max3{ImageOp(ImageOp::MaxFilter{3})};
+  const std::vector<ImageOp> min3{ImageOp(ImageOp::MinFilter{3})};
+  EXPECT_TRUE(packed_l_order_statistic_admissible(median3, l, "L"));
+  EXPECT_TRUE(packed_l_order_statistic_admissible(max3, l, "L"));
+  EXPECT_TRUE(packed_l_order_statistic_admissible(min3, l, "L"));
+  // The maximum is tied to the 3 x 3 window.
+  const std::vector<ImageOp> max5{ImageOp(ImageOp::MaxFilter{5})};
+  EXPECT_FALSE(packed_l_order_statistic_admissible(max5, l, "L"));
+  // Each of the two operations is admissible alone, so their number causes the refusal.
+  const std::vector<ImageOp> twice{ImageOp(ImageOp::RankFilter{3, 1}), ImageOp(ImageOp::RankFilter{3, 1})};
+  EXPECT_FALSE(packed_l_order_statistic_admissible(twice, l, "L"));
 
   ImageOp::Filter5x5 k5{};
   k5.kernel.fill(1.0f);
@@ -235,6 +249,20 @@
   // formula would otherwise yield byte 10, the start of the next row.
   const std::vector<ImageOp> outside{ImageOp(ImageOp::PutPixel{0, 5, 0, 1}), ImageOp(ImageOp::Sharpness{2.0})};
   EXPECT_FALSE(la_putpixel_then_sharpness_target(outside, la, "LA"));
+  // The last pixel is column 4 of row 4, pixel 4 x 5 + 4 = 24, hence byte 48. Row 5 is just outside;
+  // its first pixel would be byte 50, one past the end of the 50-byte buffer.
+  const std::vector<ImageOp> last{ImageOp(ImageOp::PutPixel{0, 4, 4, 0x7F0000AAu}), ImageOp(ImageOp::Sharpness{2.0})};
+  EXPECT_EQ(la_putpixel_then_sharpness_target(last, la, "LA"), (std::pair<std::uint64_t, std::uint16_t>{48, 0x7FAA}));
+  const std::vector<ImageOp> below{ImageOp(ImageOp::PutPixel{0, 0, 5, 1}), ImageOp(ImageOp::Sharpness{2.0})};
+  EXPECT_FALSE(la_putpixel_then_sharpness_target(below, la, "LA"));
+  // The remaining cases keep the accepted last pixel and break one rule each: the value is a palette
+  // level instead of a plain colour, the order is reversed, the Sharpness is missing.
+  const std::vector<ImageOp> level{ImageOp(ImageOp::PutPixel{1, 4, 4, 0x7F0000AAu}), ImageOp(ImageOp::Sharpness{2.0})};
+  EXPECT_FALSE(la_putpixel_then_sharpness_target(level, la, "LA"));
+  const std::vector<ImageOp> reversed{last[1], last[0]};
+  EXPECT_FALSE(la_putpixel_then_sharpness_target(reversed, la, "LA"));
+  const std::vector<ImageOp> alone{ImageOp(ImageOp::PutPixel{0, 4, 4, 0x7F0000AAu})};
+  EXPECT_FALSE(la_putpixel_then_sharpness_target(alone, la, "LA"));
 }
 
 }  // namespace
